When a packet is lost, a caller of `codec::decode` has no octets to pass. It can only make some up, which drives the decoder with a signal that nobody sent, or skip the call, which leaves a hole in the output. Please let a null `in` pointer stand for `n` lost octets. The call should still write `n` samples, continuing from the signal before the gap and dying down if the gap lasts, and leave the decoder ready for the next real packet. Decoding of octets that did arrive must give the same samples as today.

`codec::decode` handles one octet per output sample. It passes `in[k]` to `decode_octet`, takes the mean of `y0` and `y1`, multiplies it by 4 and limits the result to 16 bits. Nothing in that loop can express that an octet never arrived. With a null `in` and a positive `n`, the first pass already reads through the null pointer, which is undefined behaviour. No working caller can depend on that, so the null pointer is free to take a meaning.

A caller could avoid this by filling the gap with a constant octet. That is a poor substitute, because any octet is a real code to this decoder: it is turned into a difference for each band, and the scale factors adapt to it. The high band shows this in `decode_octet`, where `high.det` is recomputed from `high.nb` just before `update(high, dhigh)`. A long enough run of made-up octets would therefore move the scale factors away from those of the encoder, and the first real packet after the gap would be decoded at the wrong level.

The decoder already holds what a short gap needs. Each band keeps a signal estimate `s`, which `update` computes at its end as the limited sum of `sp` and `sz`. That is the prediction of the next sample before any difference is known. For a lost octet I can take `s` itself as the reconstructed band signal and call `update` with a difference of 0, so that the predictor runs on from its own output. With no input to sustain it, this ringing should fade within a short time. The sign-driven coefficient adaptation probably still moves a little during the gap, which I accept in return for using the same predictor code as for received octets.

I leave `nb` and `det` alone during the gap. The alternative is to let them decay as they would on a silent signal, but then a talker who is still speaking after the gap would come back too quiet until the scale factor had grown again. Holding them is the better guess for the few lost packets this is meant for. The cost is that speech which stopped during the gap may come back slightly too loud for a moment.

The two band signals still have to pass through the receive QMF, so that its delay lines `xd` and `xs` advance by one place per lost octet and the output joins smoothly at both ends of the gap. That filter is currently written out inside `decode_octet`. I move it unchanged into a file-local function that takes the decoder and the two band samples, and both paths call it. The decoder's members are public, so neither function needs a new declaration in the class.

The limit to 15 bits must be kept on the new path, because `s` is limited only to 16 bits. Suppose `low.s` is 20000 and `high.s` is 16000. Their sum is 36000, which the cast to `int16_t` would normally wrap to -29536, a loud click. With the limit, the low band becomes 16383 and the stored sum is 32383.

For a freshly reset codec, `decode(2, nullptr, out)` reads through a null pointer today. Afterwards both estimates are 0, the filter sums are 0, and `out` holds 0 and 0. For a received octet the arithmetic is the same as before: if `decode_octet` yields 301 and 500, their sum 801 halves to 400 and the sample is 1600. A call with `n` equal to 0 still does nothing, whatever the pointer is.

A test should pin the zeros from a fresh codec. It should also decode a tone, pass a null pointer for a gap, and check that the gap starts near the tone's level and ends much quieter. It should not demand exact zeros at the end, since the right shifts round negative values down and can leave a small residue. Comparing `nb` and `det` of both bands before and after the gap would pin the held scale factors, and the existing checks on `decode_octet` guard the shared filter.

@@ -3,6 +3,9 @@
 // predictor update (RECONS, PARREC, UPPOL2, UPPOL1, UPZERO, DELAYA, FILTEP,
 // FILTEZ, PREDIC). Every intermediate value is limited to 16 bits where the
 // Recommendation limits it.
+//
+// Lost octets are bridged by letting both predictors run on without a
+// difference signal; this is an addition to the Recommendation's decoder.
 #include "codecs/g722_codec.h"
 
 #include <cstring>
@@ -88,6 +91,33 @@
     wd2 = (s.a[2] * limit16(s.r[2] + s.r[2])) >> 15;
     s.sp = limit16(wd1 + wd2);
     s.s = limit16(s.sp + s.sz);
+}
+
+// Receive QMF: one sample of each band into two 16 kHz samples.
+void receive_qmf(decoder& dec, int rlow, int rhigh, int& y0, int& y1) {
+    std::memmove(dec.xd, dec.xd + 1, 11 * sizeof dec.xd[0]);
+    std::memmove(dec.xs, dec.xs + 1, 11 * sizeof dec.xs[0]);
+    // Both fit in 16 bits: each band is limited to 15 bits.
+    dec.xd[11] = int16_t(rlow - rhigh);
+    dec.xs[11] = int16_t(rlow + rhigh);
+    int acc0 = 0, acc1 = 0;
+    for (int i = 0; i < 12; i++) {
+        acc0 += dec.xd[i] * qmf_reversed[i];
+        acc1 += dec.xs[i] * qmf[i];
+    }
+    y0 = acc0 >> 12;
+    y1 = acc1 >> 12;
+}
+
+// Two 16 kHz samples in place of a lost octet: each band gives its signal
+// estimate (LIMIT as usual) and is updated with a zero difference. The scale
+// factors are held, so that the next real octet finds the level of the last.
+void conceal_octet(decoder& dec, int& y0, int& y1) {
+    int rlow = dec.low.s > 16383 ? 16383 : (dec.low.s < -16384 ? -16384 : dec.low.s);
+    int rhigh = dec.high.s > 16383 ? 16383 : (dec.high.s < -16384 ? -16384 : dec.high.s);
+    update(dec.low, 0);
+    update(dec.high, 0);
+    receive_qmf(dec, rlow, rhigh, y0, y1);
 }
 
 }  // namespace
@@ -214,19 +244,7 @@
     high.det = scale(high.nb, 10);
     update(high, dhigh);
 
-    // Receive QMF.
-    std::memmove(xd, xd + 1, 11 * sizeof xd[0]);
-    std::memmove(xs, xs + 1, 11 * sizeof xs[0]);
-    // Both lie in -32768..32766: each band is limited to 15 bits.
-    xd[11] = int16_t(rlow - rhigh);
-    xs[11] = int16_t(rlow + rhigh);
-    int acc0 = 0, acc1 = 0;
-    for (int i = 0; i < 12; i++) {
-        acc0 += xd[i] * qmf_reversed[i];
-        acc1 += xs[i] * qmf[i];
-    }
-    y0 = acc0 >> 12;
-    y1 = acc1 >> 12;
+    receive_qmf(*this, rlow, rhigh, y0, y1);
 }
 
 void codec::reset() {
@@ -244,10 +262,13 @@
     }
 }
 
+// A null in stands for n lost octets: the output runs on from the signal
+// before the gap and dies down.
 void codec::decode(int n, const uint8_t* in, int16_t* out) {
     for (int k = 0; k < n; k++) {
         int y0, y1;
-        dec.decode_octet(in[k], y0, y1);
+        if (in) dec.decode_octet(in[k], y0, y1);
+        else conceal_octet(dec, y0, y1);
         int v = ((y0 + y1) / 2) * 4;
         out[k] = int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
     }
